The landing tests have blind spots. The flip bonus is checked for one mix of flips, two forward and one backward, so wrong points per flip that still total 170 would pass. The short hop is tried at an angle that scores nothing anyway. These tests and the angle table also land with a score of 0, so replacing the total looks the same as adding to it. Please cover other flip mixes on good and bad landings, a level short hop, and landings with points already scored, and spell out the shared landing set-up once. Keep the existing checks.

The landing tests check the right things, but several of their inputs cannot tell a correct rule from a plausible wrong one. I want to choose inputs that separate the two, and to do it without writing the same landing preparation out again for every new case.

The flip bonus is the clearest gap. Both the good-landing and the bad-landing test use two forward flips and one backward flip, and expect 170 or -170. The score header documents 60 points for a forward flip and 50 for a backward one, which gives 2 × 60 + 50 = 170. But 2 × 50 + 70 is also 170, and so is 2 × 85 + 0. One equation with two unknowns cannot pin down the two values.

Single flips fix that directly. One forward flip must show 60 and one backward flip must show 50. Under the wrong weights of 50 and 70, the present case still yields 170 and passes, while the new single-flip cases yield 50 and 70 and fail. I keep the 2 and 1 mix and add its mirror, one forward and two backward, which gives 60 + 100 = 160. That also shows that the two counts are summed in either proportion.

The good and the bad landing should use the same flip mixes, because the bad one shows the same bonus negated. I therefore put the mixes and their bonuses in one small table that both tests loop over. Two separate tables could drift apart. I considered folding both tests into one with a flag for the kind of landing, but they expect different numbers of popups and different colours. A merged body would be mostly branches, so I keep the two tests and their names.

The short hop has a subtler weakness. It lands with the nose at 1.5 rad and expects a score of 0. The angle table shows that a full-length jump landing at 1.5 rad also scores 0, because a bad landing costs nothing. The score check in that test therefore cannot fail for the reason it is written. Only the empty popup list, the Running state and the kept forward count tell the short hop from an ordinary bad landing.

A level short hop closes this. With 0.5 s of air time, a level landing earns 200; with 0.1 s, it must earn nothing. If the air-time rule stopped applying to good landings, the present test would still pass at 1.5 rad, while the level case would see 1200 instead of 1000. I keep the 1.5 rad case beside it, because it still proves that a short hop does not lead to a tumble.

The short hop also claims that the flips are kept, but it sets and checks only the forward count. I set the backward count to 1 as well and expect it to survive. The counts are cleared together in the longer landings, so a short hop should leave both alone.

The third weakness is the starting score. The angle table, the short hop and the two flip tests all start from a total of 0. From 0, assigning 200 and adding 200 give the same result, and so do leaving the total alone and resetting it to 0 on a bad landing. The header calls this value the running score, so a landing should add to what is already there.

With 1000 points already scored, the cases separate. A level landing should end at 1200, where assignment would leave 200. A landing at 1.05 rad should end at 1000, where a reset would leave 0. A good landing with two forward flips and one backward flip should also end at 1200, and not at 1370, because the 170 is only shown. I give the earlier total one named constant, so the expectations read as the earlier score plus the points.

All of these cases need the same preparation: let the pimber settle, lift it 1 px above the flat ground, set the angle and give it a vertical speed of 100. The table test, the flip-turn test, the short hop, the two flip tests and the tumble test each spell this out today, and only the table test explains why it works. At 100 px/s, a 20 ms frame moves the pimber about 2 px, which is enough to cross the 1 px gap.

I put that preparation into a helper that takes the rig, the angle and an optional air time of 0.5 s, which is also the default of put_in_air. The helper stops short of the landing frame. The flip-turn test has to start a running flip after the pimber is in place and before the frame, and the flip tests have to set their counts at the same moment. Leaving rig.frame(20) in each test also keeps the event under test in plain sight.

The order of the assignments needs a check. Some tests set vy before the angle and others after it, but set_angle should concern only the angle, so the order should not matter. The plain good landing does not set an angle today; passing 0 there matches the angle that the pimber has after settling on level ground. The flip counts and the score are assigned after the helper returns, so nothing in the preparation can overwrite them.

Each case in a loop gets a fresh PlayerRig, as the angle table already does. That table expects exactly one popup per case, so a new rig evidently starts with an empty popup list. The flip tests rely on the same thing when they expect two popups after a good landing and one after a bad one. A trace with the bonus or the angle names the failing case.

The tests should pin down the following: 60 and 50 as the separate flip values, their sums for the mixed cases, the same amounts negated in red on a bad landing, an unchanged total wherever nothing is earned, and both flip counts surviving a short hop. The present checks on popup height, colour, state and cleared counts all remain. I leave the angle bounds as they are, because the table already covers both sides of them.

@@ -19,6 +19,18 @@
 // Rows are counted from 768, as in the crest test's height expression: 50 + 400 × 0.25 = 150 above
 // 768 gives 618.
 constexpr float flat_ground_y = 768 - (50 + 400 * 0.25f);  // 618
+// Points scored before a landing, so that adding to the score differs from replacing it.
+constexpr int earlier_score = 1000;
+
+// Leaves the pimber 1 px above the flat ground with vy 100, its sprites showing `shown_angle`. A
+// 20 ms frame moves it about 2 px, so the next such frame is the landing.
+void set_up_landing(PlayerRig& rig, float shown_angle, float air_time = 0.5f)
+{
+    rig.settle();
+    rig.put_in_air(flat_ground_y - 1, air_time);
+    rig.player->set_angle(shown_angle);
+    rig.player->vy = 100;
+}
 
 TEST(PlayerGround, FirstFrameSnapsToTheGround)
 {
@@ -206,12 +218,8 @@
     for (const LandingCase& c : cases) {
         SCOPED_TRACE(c.angle);
         PlayerRig rig(terrain::flat(), 8);
-        rig.settle();
-        // Starting 1 px above the ground with vy 100, a 20 ms frame moves it about 2 px, so it
-        // lands in this one frame.
-        rig.put_in_air(flat_ground_y - 1);
-        rig.player->set_angle(c.angle);
-        rig.player->vy = 100;
+        set_up_landing(rig, c.angle);
+        score = earlier_score;
         rig.frame(20);
         ASSERT_FALSE(rig.player->airborne);
         EXPECT_EQ(rig.player->y, flat_ground_y);
@@ -222,7 +230,7 @@
         // Popups appear at x 215, the same x as the flip text and glass popups in the later tests.
         EXPECT_EQ(popup.x, 215);
         if (c.points > 0) {
-            EXPECT_EQ(score, c.points);
+            EXPECT_EQ(score, earlier_score + c.points);
             EXPECT_EQ(popup.points, c.points);
             EXPECT_EQ(popup.colour, Colour::dark_green);
             // 130 px above the pimber's y before the snap, which lay 1 to 3 px above the ground.
@@ -230,7 +238,7 @@
             EXPECT_GT(popup.y, flat_ground_y - 130);
             EXPECT_EQ(rig.player->state, PlayerState::Running);
         } else {
-            EXPECT_EQ(score, 0) << "a bad landing costs nothing but shows -50";
+            EXPECT_EQ(score, earlier_score) << "a bad landing costs nothing but shows -50";
             EXPECT_EQ(popup.points, -50);
             EXPECT_EQ(popup.colour, Colour::red);
             EXPECT_EQ(rig.player->state, PlayerState::Tumbling);
@@ -258,10 +266,7 @@
 TEST(PlayerLanding, JudgedByTheAngleTheSpritesShowedNotThisFramesFlipTurn)
 {
     PlayerRig rig(terrain::flat(), 8);
-    rig.settle();
-    rig.put_in_air(flat_ground_y - 1);
-    rig.player->vy = 100;
-    rig.player->set_angle(1.0f);
+    set_up_landing(rig, 1.0f);
     // Setting flip_dir to 2 with a start angle of 1.0 makes this frame turn the angle further. The
     // landing must still be judged at 1.0, the angle already shown, which scores 50 and clears the
     // flip.
@@ -277,62 +282,75 @@
 
 TEST(PlayerLanding, ShortHopScoresNothingAndKeepsTheFlips)
 {
-    PlayerRig rig(terrain::flat());
-    rig.settle();
-    // According to the test's name, the 0.1 given here makes a hop short enough that it scores
-    // nothing. No popup appears, and the flip count survives the landing.
-    rig.put_in_air(flat_ground_y - 1, 0.1f);
-    rig.player->set_angle(1.5f);
-    rig.player->vy = 100;
-    forward_flips = 2;
-    rig.frame(20);
-    EXPECT_FALSE(rig.player->airborne);
-    EXPECT_EQ(score, 0);
-    EXPECT_TRUE(score_popups.empty());
-    EXPECT_EQ(rig.player->state, PlayerState::Running);
-    EXPECT_EQ(forward_flips, 2);
-}
+    // After 0.1 s in the air, neither the level nose, which would earn 200 after a longer jump, nor
+    // the one at 1.5 rad, which would tumble, is judged. Both flip counts survive the landing.
+    for (float shown_angle : {0.0f, 1.5f}) {
+        SCOPED_TRACE(shown_angle);
+        PlayerRig rig(terrain::flat());
+        set_up_landing(rig, shown_angle, 0.1f);
+        score = earlier_score;
+        forward_flips = 2;
+        backward_flips = 1;
+        rig.frame(20);
+        EXPECT_FALSE(rig.player->airborne);
+        EXPECT_EQ(score, earlier_score);
+        EXPECT_TRUE(score_popups.empty());
+        EXPECT_EQ(rig.player->state, PlayerState::Running);
+        EXPECT_EQ(forward_flips, 2);
+        EXPECT_EQ(backward_flips, 1);
+    }
+}
+
+struct FlipBonusCase {
+    int forward, backward;  // flips made in the jump
+    int bonus;              // 60 for each forward flip, 50 for each backward one
+};
+
+// The single flips tell the two values apart; the mixed jumps show that they add up.
+constexpr FlipBonusCase flip_bonus_cases[] = {{1, 0, 60}, {0, 1, 50}, {2, 1, 170}, {1, 2, 160}};
 
 TEST(PlayerLanding, GoodLandingWithFlipsShowsTheBonusAndScoresOnlyTheLanding)
 {
-    PlayerRig rig(terrain::flat());
-    rig.settle();
-    rig.put_in_air(flat_ground_y - 1);
-    rig.player->vy = 100;
-    forward_flips = 2;
-    backward_flips = 1;
-    rig.frame(20);
-    ASSERT_EQ(score_popups.size(), 2u);
-    // Two forward flips and one backward flip make a bonus popup of 170. It is shown first and 150
-    // px above the pimber, 20 px higher than the landing popup, but only the landing's 200 goes
-    // into the score.
-    EXPECT_EQ(score_popups[0].points, 170);
-    EXPECT_EQ(score_popups[0].colour, Colour::dark_green);
-    EXPECT_NEAR(score_popups[0].y, flat_ground_y - 150, 2.5f);
-    EXPECT_EQ(score_popups[1].points, 200);
-    EXPECT_EQ(score, 200);
-    EXPECT_EQ(forward_flips, 0);
-    EXPECT_EQ(backward_flips, 0);
+    for (const FlipBonusCase& c : flip_bonus_cases) {
+        SCOPED_TRACE(c.bonus);
+        PlayerRig rig(terrain::flat());
+        set_up_landing(rig, 0);
+        score = earlier_score;
+        forward_flips = c.forward;
+        backward_flips = c.backward;
+        rig.frame(20);
+        ASSERT_EQ(score_popups.size(), 2u);
+        // The bonus popup is shown first and 150 px above the pimber, 20 px higher than the landing
+        // popup, but only the landing's 200 goes into the score.
+        EXPECT_EQ(score_popups[0].points, c.bonus);
+        EXPECT_EQ(score_popups[0].colour, Colour::dark_green);
+        EXPECT_NEAR(score_popups[0].y, flat_ground_y - 150, 2.5f);
+        EXPECT_EQ(score_popups[1].points, 200);
+        EXPECT_EQ(score, earlier_score + 200);
+        EXPECT_EQ(forward_flips, 0);
+        EXPECT_EQ(backward_flips, 0);
+    }
 }
 
 TEST(PlayerLanding, BadLandingWithFlipsShowsTheBonusNegated)
 {
-    PlayerRig rig(terrain::flat());
-    rig.settle();
-    rig.put_in_air(flat_ground_y - 1);
-    rig.player->set_angle(2.0f);
-    rig.player->vy = 100;
-    forward_flips = 2;
-    backward_flips = 1;
-    rig.frame(20);
-    ASSERT_EQ(score_popups.size(), 1u);
-    // A bad landing shows the flip bonus as −170 in red, and no separate −50. The score is
-    // unchanged, and both flip counts are reset.
-    EXPECT_EQ(score_popups[0].points, -170);
-    EXPECT_EQ(score_popups[0].colour, Colour::red);
-    EXPECT_EQ(score, 0);
-    EXPECT_EQ(forward_flips, 0);
-    EXPECT_EQ(backward_flips, 0);
+    for (const FlipBonusCase& c : flip_bonus_cases) {
+        SCOPED_TRACE(c.bonus);
+        PlayerRig rig(terrain::flat());
+        set_up_landing(rig, 2.0f);
+        score = earlier_score;
+        forward_flips = c.forward;
+        backward_flips = c.backward;
+        rig.frame(20);
+        // One popup shows the negated flip bonus in red, with no separate −50 for the landing. The
+        // score is unchanged, and both flip counts are reset.
+        ASSERT_EQ(score_popups.size(), 1u);
+        EXPECT_EQ(score_popups[0].points, -c.bonus);
+        EXPECT_EQ(score_popups[0].colour, Colour::red);
+        EXPECT_EQ(score, earlier_score);
+        EXPECT_EQ(forward_flips, 0);
+        EXPECT_EQ(backward_flips, 0);
+    }
 }
 
 TEST(PlayerLanding, LandingOnGroundFallingSteeplyAddsToTheTrail)
@@ -355,10 +373,7 @@
 TEST(PlayerTumble, EndsWhenTheAnimationHasPlayedOnce)
 {
     PlayerRig rig(terrain::flat());
-    rig.settle();
-    rig.put_in_air(flat_ground_y - 1);
-    rig.player->set_angle(1.2f);
-    rig.player->vy = 100;
+    set_up_landing(rig, 1.2f);
     // The tumble animation lasts 8 × 90 = 720 ms, and the landing frame uses 20 ms of it.
     rig.frame(20);  // the landing: 20 ms of the tumble's 8 × 90 ms
     ASSERT_EQ(rig.player->state, PlayerState::Tumbling);
